ParseInt, ParseLong and ParseDouble should accept numbers written in full-width forms, which East Asian input methods commonly produce. Today ParseLong and ParseDouble read such text as 0, and a number that starts in ASCII stops at its first full-width digit. We want full-width digits and signs to count like their ASCII counterparts in all three, and for ParseDouble also the full-width full stop and exponent letter, including when mixed with ASCII. ParseLong and ParseDouble should also skip the Unicode blanks that Trim removes, such as the ideographic space. Pure ASCII text must keep its present results.

The three parsing members take two different routes to a number. ParseInt hands m_pBuffer to wtol16 and moves the result into int's range. ParseLong and ParseDouble allocate a narrow buffer of GetLength() + 1 bytes, fill it through GetAnsiString, and let strtol or strtod_l read it. Neither route has a step that recognises the full-width forms, which Unicode places at U+FF01 to U+FF5E.

On the narrow route the loss happens in two ways. GetAnsiString writes UTF-8, and a full-width digit takes three bytes there, none of which strtol accepts as a digit. The buffer is also sized for ASCII, with one byte per unit plus the terminator, so a text of three-byte characters does not even fit. The header promises complete conversion for pure ASCII only, so GetAnsiString is behaving as documented and the parsers are simply relying on it for more than it offers.

Take the two units U+FF14 U+FF12, a full-width 42. ParseLong allocates three bytes, and the first character would need three plus a terminator. Nothing is written before the terminator, strtol sees an empty string, and the result is 0. For U+FF12 U+FF0E U+FF15, a full-width 2.5, ParseDouble allocates four bytes. The first digit fits as three UTF-8 bytes, strtod_l rejects them, and the result is 0.0.

Mixed text is worse, because the result looks plausible. An ASCII 1 followed by U+FF12 gives ParseLong the narrow text "1", so it returns 1 where a person reads 12. A wrong value like that is harder to notice than a zero.

ParseInt depends on wtol16, which is documented as reading decimal digits up to the first other unit. It probably treats full-width digits as other units, so I expect it to have the same gap. Whatever it does with them, I want ParseInt and ParseLong to agree on what an integer looks like, and the surest way is to have only one of them read the text. ParseInt can therefore call ParseLong and keep its own two range comparisons. Both sources saturate at long's range, so the clamp to INT_MAX and INT_MIN still works as it does now.

The mapping itself is small. A full-width form lies exactly 0xFEE0 above its ASCII character, so U+FF14 becomes 0x34, the digit 4. I do not want to map the whole block, though. strtod_l also understands spellings such as inf, nan and hexadecimal, and folding every full-width letter would open those spellings to a new alphabet that nobody needs. The mapping should cover the ten digits and the five marks plus, minus, full stop, e and E, and return any other unit as it came.

One alternative is to give GetAnsiString a larger buffer. That cures the truncation but not the parsing, since strtol still stops at the first UTF-8 byte of a full-width digit. Another is to rewrite the String's own buffer, as MakeUpper does, but the parsers are const and must not change the text they read. Teaching wtol16 about full-width digits would alter a shared routine for its other users and would still leave ParseDouble uncovered. Building a short ASCII std::string from the units avoids all three problems.

For integers that string only needs an optional sign and the digits after it. Collecting stops at the first unit that is not a digit after mapping, so text behind the number is never copied. strtol still does the conversion, which keeps its saturation at LONG_MIN and LONG_MAX. A text with no digits yields an empty string or a lone sign, and strtol returns 0 for both.

For doubles I prefer not to write a second grammar. The string takes every unit up to the terminator or the first one that is still outside ASCII after mapping, and strtod_l decides where the number ends, as it does today. Stopping at a non-ASCII unit loses nothing, because strtod_l in the "C" locale would stop at the UTF-8 bytes of that unit anyway. ASCII spellings of infinity, NaN or hexadecimal therefore reach strtod_l as before.

Leading blanks belong to the same feature, since someone typing full-width digits is likely to type the ideographic space U+3000 as well. The header already describes these parsers as accepting blanks, and it defines blanks through iswspace16 for the Trim family. strtol and strtod_l never get past the UTF-8 form of U+3000, so ParseLong gives 0 for U+3000 followed by U+FF17. Skipping blanks with iswspace16 before collecting makes that text give 7. The ASCII blanks, 9 to 13 and 32, are in the same set, so ASCII text loses no blanks it could start with before.

With the new reading, U+FF14 U+FF12 becomes "42", and both ParseLong and ParseInt return 42. U+FF12 U+FF0E U+FF15 becomes "2.5", and ParseDouble returns 2.5. The mixed text of ASCII 1 and U+FF12 becomes "12". A full-width 1, e and 3 become "1e3", which ParseDouble reads as 1000. ASCII 3000000000 still becomes INT_MAX in ParseInt where long is wider than int, because ParseLong returns the full value and the existing comparison moves it.

The change a caller can notice is confined to texts that contain full-width number characters or, for ParseLong and ParseDouble, that start with a non-ASCII blank. The full-width full stop counts as a decimal point because it is the wide form of the same character. The full-width comma is not mapped, so it ends a number just as the ASCII comma does. The "C" locale object in ParseDouble stays, since its reason, a program that switches its locale at start, is untouched.

Among the callers I know of, the fuzz target runs ParseInt and ParseLong on arbitrary text and only combines the results as unsigned values, so it should be indifferent to the new values. The string test compares ParseDouble against a table of texts. I still have to check that no entry there, or in any ParseInt or ParseLong cases, pins 0 for a full-width digit or a Unicode blank, because such an entry would state the opposite of what is wanted here.

New cases should pin a full-width integer with each sign, the mixed 12, and a number behind U+3000 for all three members. ParseDouble also needs the full-width 2.5 and the exponent form. On the negative side, a full-width letter other than e or E must still end the number, so ASCII 0 followed by U+FF58 and ASCII 1 must give 0.0. A full-width number beyond int's range should saturate in ParseInt, and a few plain ASCII texts, including a lone sign and the empty text, should show that their results have not moved.

@@ -4,7 +4,8 @@
  * Adopt, which frees the old one. Appending one unit reallocates instead, and the case, reverse,
  * trim and unit-replace edits work inside the existing buffer. Lengths are recounted with wcslen16
  * on each use, so the text always ends at its first zero unit. Conversions to and from narrow text
- * and numbers go through the WideChar helpers, strtol/strtod_l and std::to_chars.
+ * and numbers go through the WideChar helpers, strtol/strtod_l and std::to_chars. Before a number is
+ * parsed, its full-width digits, signs, decimal point and exponent letter are rewritten as ASCII.
  */
 #include "baselib/String.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters '!' to '~'. Input methods for East Asian
+// text produce them. Each one lies kFullWidthOffset above its ASCII character: U+FF14 is the
+// full-width '4', and 0xFF14 - 0xFEE0 = 0x34.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The characters besides the digits that can stand in a decimal number.
+constexpr char16_t kNumberMarks[] = u"+-.eE";
+
+// The last ASCII character.
+constexpr char16_t kAsciiLast = 0x7F;
+
 // A malloc'ed buffer of length units plus a zero terminator; the units are left for the caller.
 char16_t* AllocateUnits(size_t length)
 {
@@ -59,12 +73,72 @@
     return value < 0 ? 0 : value;
 }
 
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Maps a full-width digit, sign, full stop or exponent letter to ASCII. Every other unit comes
+// back unchanged, so full-width letters cannot spell "inf", "nan" or a hexadecimal prefix.
+char16_t ToNumberUnit(char16_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    // At least 0x21 here, so wcschr16 below never searches for the terminator.
+    char16_t ascii = static_cast<char16_t>(c - kFullWidthOffset);
+    if (IsAsciiDigit(ascii) || wcschr16(kNumberMarks, ascii) != nullptr)
+        return ascii;
+    return c;
+}
+
+// The first unit of text that is not blank; the terminator when all are.
+const char16_t* SkipBlanks(const char16_t* text)
+{
+    while (iswspace16(*text))
+        ++text;
+    return text;
+}
+
 String FromAscii(const char* text, size_t length)
 {
     // Each char is widened to one unit, which is exact for the ASCII text that std::to_chars
     // produces.
     std::u16string units(text, text + length);
     return String(units.c_str(), static_cast<int>(units.size()));
+}
+
+// The integer that text starts with, as ASCII: an optional sign and the digits after it, without
+// the leading blanks. Without digits the result is empty or a lone sign, which strtol reads as 0.
+std::string IntegerText(const char16_t* text)
+{
+    const char16_t* p = SkipBlanks(text);
+    std::string number;
+    char16_t sign = ToNumberUnit(*p);
+    if (sign == u'+' || sign == u'-') {
+        number += static_cast<char>(sign);
+        ++p;
+    }
+    // The terminator is not a digit, so it ends the loop too.
+    for (char16_t c = ToNumberUnit(*p); IsAsciiDigit(c); c = ToNumberUnit(*p)) {
+        number += static_cast<char>(c);
+        ++p;
+    }
+    return number;
+}
+
+// The ASCII text that text starts with after its leading blanks, with full-width number characters
+// rewritten. It may run on past the number; strtod_l decides where the number ends.
+std::string DecimalText(const char16_t* text)
+{
+    std::string number;
+    for (const char16_t* p = SkipBlanks(text); *p != 0; ++p) {
+        char16_t c = ToNumberUnit(*p);
+        // No number contains a unit that is still outside ASCII.
+        if (c > kAsciiLast)
+            break;
+        number += static_cast<char>(c);
+    }
+    return number;
 }
 
 }  // namespace
@@ -397,9 +471,9 @@
 
 int String::ParseInt() const
 {
-    // wtol16 returns a long. Values outside int's range move to its nearer end: 3000000000 gives
-    // INT_MAX where long is wider than int.
-    long value = wtol16(m_pBuffer);
+    // ParseLong does the reading, so both accept the same texts. Values outside int's range move to
+    // its nearer end: 3000000000 gives INT_MAX where long is wider than int.
+    long value = ParseLong();
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -409,10 +483,9 @@
 
 long String::ParseLong() const
 {
-    // The narrow buffer has the length + 1 bytes that GetAnsiString needs. strtol then reads base
-    // 10 and saturates at LONG_MIN and LONG_MAX on overflow.
-    std::string narrow(GetLength() + 1, '\0');
-    GetAnsiString(narrow.data());
+    // Example: U+3000, '1', U+FF12 gives the narrow text "12". strtol then reads base 10 and
+    // saturates at LONG_MIN and LONG_MAX on overflow.
+    const std::string narrow = IntegerText(m_pBuffer);
     return std::strtol(narrow.c_str(), nullptr, 10);
 }
 
@@ -421,8 +494,8 @@
     // strtod follows the C locale's decimal point, which a Qt program sets from the user's
     // environment; the "C" locale keeps '.' as data files and callers expect.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    std::string narrow(GetLength() + 1, '\0');
-    GetAnsiString(narrow.data());
+    // Example: U+FF12, U+FF0E, U+FF15 gives the narrow text "2.5".
+    const std::string narrow = DecimalText(m_pBuffer);
     // The locale is created once, on the first call; C++ runs a static local's initialization only
     // once, even with threads.
     return strtod_l(narrow.c_str(), nullptr, cLocale);
